Some programmed blocks get no line in the straight path, for example G52 with StpZahyou or G28 with StpRef. If such a block also changes the motion code (G0 to G3) or, in milling with StpMode 0, changes G90/G91, the path never receives the change. Later blocks are then written as if it had, so a machine running the path can feed where it should rapid, or read absolute values as increments. The next written block that names the code, or that moves outside a modal canned cycle, should carry the missing code. Suppressed generated blocks should keep behaving as today.

`BuildPathLine` returns an empty string as soon as `builder.Suppressed()` is true, before `AddShownWords` runs. That is right for the coordinates and the one-shot code, because a resolution replaces them. However, a programmed block can also carry modal codes, as in "G0 G52 X0." or "G91 G28 Z0.". The interpreter applies those codes, but the output never receives them.

The later blocks make this worse, because both code writers compare against `PreCode`, which is the simulator's state before the block and not what the path contains. With `StpMove`, `MotionCodeWord` returns nothing when `code == PreCode(kMotionGroup)` and the group's entry in `OutputFlags` is set. `DistanceCodeWord` in mode 0 returns nothing when `PreCode(kDistanceGroup) == code` once its mark is set. After a block without a line, `PreCode` already holds the new code, so even a block that repeats the code explicitly loses it.

Take `StpZahyou` and `StpMove` on, G1 in effect and already written, and the blocks "G0 G52 X0." and "G0 X10.". The first gives no line. For the second, `code` is 0, `PreCode` is 0 and the mark is true, so G0 is dropped and the line is probably just "X10.", which the machine runs as a G1 feed move. If the motion mark is cleared when the first block is suppressed, the second block writes "G0" before its axis word.

Distance mode behaves the same way. With `StpMode` 0, `StpRef` on and G90 already written, "G91 G28 Z0." gives no line, and a following "G91 X5." finds `PreCode` equal to 91 and drops G91. The path still stands in G90 while X5. is probably meant as an increment. After the change, the first written block with motion carries G91. That may already be one of the blocks generated for the return, and it is the right place, because those blocks are the first to need the mode.

Clearing the mark is not enough by itself. If the second block is only "X10.", no G word reaches `MotionCodeWord`, and the line still lacks G0. A false mark alone cannot trigger the write either, because it is also false after Rewind, and a program that starts moving without a motion code must keep its present output. I therefore need a second fact per group: a code is owed because a block without a line changed it.

`OutputFlags` is the natural place for that fact. It already holds the path's memory between blocks, it is copied with the machine state, and it has `kModalRecordSize` entries, of which indexes 17 to 21 belong to groups without an assignment. I use 17 for the motion code and 18 for the distance mode, behind `OwedSlot`, so no other file has to declare anything. Rewind probably clears the whole array, since a rewound state is a fresh one; that still has to be checked, along with the assumption that nothing else uses these two entries.

Another way would be to return the modal codes as a short line from the suppressed block itself. I decided against it because `BuildPathLine` is documented to give no line for these blocks, and `path_output.cpp` takes its result as the line to store. Carrying the code into the next suitable block keeps that contract and leaves no stray lines in the path.

`OweChangedCodes` looks only at programmed blocks. When `CycleRepeatRunning` or `GeneratedListRunning` is set, the block was produced from a programmed one that probably has its own line, so owing codes there would scatter redundant G0 and G1 words after canned cycles. The distance group is owed only in milling with `StpMode` 0. In modes 1 and 2 the output's distance mode is fixed, so a G90 or G91 in the program has no bearing on it.

The owed codes go to the front of `AddShownWords`, for a block with motion. If the block already shows the code in effect, nothing extra is needed, because the cleared mark makes the normal path write it at its own position. Otherwise I call `DistanceCodeWord` or `MotionCodeWord` with the current code. Both write it because the mark is false, and both then record it through `MarkWritten`, which sets the mark and settles the debt in one step. A still block that names the code settles it in the same way.

A modal canned cycle needs care. Putting G0 in front of a bare position under G81 can cancel the cycle on a real control, so an owed motion code that the block does not name waits while `CycleModal()` is true, and it is written at the next move after that. Distance mode has no such conflict, so it is written at once. In the lathe view the motion group can also hold 90, 92 or 94. The insertion is therefore limited to 0 through 3 by `IsMotionCode`, and `GWordText` now uses the same test for its dispatch.

Several suppressed blocks in a row need no special handling. The debt stores no code, and the value written is whatever `Code` gives at the time, so G1 to G0 and then G0 to G2 yields G2. If a motion code changes and changes back, a redundant but correct word is written, which is an acceptable price for not tracking the last written code.

Tests should pin the G52 case with the following block both naming G0 and omitting it, and the G28 case with `StpMode` 0 and then 1, where only mode 0 owes anything. They should also check that the code is written once and not repeated on the next bare move, that it waits through a modal cycle, and that the first bare move after Rewind gets no motion code. A suppressed generated block that changes the motion code should leave both `OutputFlags` entries of its group untouched.

@@ -49,12 +49,50 @@
 
 std::string CodeWord(char letter, std::int32_t code) { return letter + NumberText(0, code); }
 
+constexpr bool IsMotionCode(std::int32_t code) { return code >= 0 && code <= 3; }
+
+// OutputFlags of two groups without an assignment: the motion code or the
+// distance mode was changed by a block without a line, and the output has
+// not been given the new code yet.
+constexpr std::size_t kOwedMotionSlot = 17;
+constexpr std::size_t kOwedDistanceSlot = 18;
+
+constexpr std::size_t OwedSlot(std::size_t group) {
+  return group == kMotionGroup ? kOwedMotionSlot : kOwedDistanceSlot;
+}
+
+bool IsOwed(const MachineState& state, std::size_t group) { return state.OutputFlags[OwedSlot(group)]; }
+
+void MarkWritten(MachineState& state, std::size_t group) {
+  state.OutputFlags[group] = true;
+  state.OutputFlags[OwedSlot(group)] = false;
+}
+
+void OweIfChanged(MachineState& state, std::size_t group) {
+  if (state.ModalRecord.Code(group) == state.PreBlockRecord.Code(group)) return;
+  state.OutputFlags[group] = false;
+  state.OutputFlags[OwedSlot(group)] = true;
+}
+
+// For a block without a line: the codes it changed are owed to the output.
+// Generated blocks owe nothing, they stand for a programmed block. With
+// StpMode 1 or 2 the output's distance mode does not follow the program.
+void OweChangedCodes(const PathLineInput& input) {
+  MachineState& state = input.State;
+  if (state.Flags.CycleRepeatRunning || state.Flags.GeneratedListRunning) return;
+  OweIfChanged(state, kMotionGroup);
+  if (input.Fields.MillingMode && input.Options.StpMode() == 0) OweIfChanged(state, kDistanceGroup);
+}
+
 }  // namespace
 
 std::string BuildPathLine(const PathLineInput& input) {
   if (input.Fields.DisplayWords.empty()) return {};
   PathLineBuilder builder(input);
-  if (builder.Suppressed()) return {};
+  if (builder.Suppressed()) {
+    OweChangedCodes(input);
+    return {};
+  }
   builder.AddShownWords();
   if (input.MotionPresent) builder.AddMotionWords();
   return builder.Line();
@@ -82,6 +120,20 @@
 }
 
 void PathLineBuilder::AddShownWords() {
+  if (in_.MotionPresent) {
+    // Codes owed by blocks without a line come first, unless this block
+    // shows them itself.
+    const std::int32_t distance = Code(kDistanceGroup);
+    if (IsOwed(in_.State, kDistanceGroup) && StpMode() == 0 && !Shows(distance)) {
+      if (const std::optional<std::string> text = DistanceCodeWord(distance)) main_ += *text;
+    }
+    // A motion code would cancel a modal canned cycle: it waits for the end
+    // of the cycle.
+    const std::int32_t motion = Code(kMotionGroup);
+    if (IsOwed(in_.State, kMotionGroup) && IsMotionCode(motion) && !CycleModal() && !Shows(motion)) {
+      if (const std::optional<std::string> text = MotionCodeWord(motion)) main_ += *text;
+    }
+  }
   for (const std::string& word : in_.Fields.DisplayWords) {
     if (word.empty()) continue;
     switch (word.front()) {
@@ -101,7 +153,7 @@
 std::optional<std::string> PathLineBuilder::GWordText(std::string_view word) {
   const std::optional<std::int32_t> code = ShownCode(word);
   if (!code) return std::string(word);
-  if (*code >= 0 && *code <= 3) return MotionCodeWord(*code);
+  if (IsMotionCode(*code)) return MotionCodeWord(*code);
   if (milling_ && (*code == kAbsoluteG || *code == kIncrementalG)) return DistanceCodeWord(*code);
   if (IsMacroCallCode(*code)) return std::nullopt;
   const std::int32_t fixedSystem = in_.Fields.WorkCoordShown;
@@ -115,24 +167,24 @@
 }
 
 // G0 to G3: only the code that took effect, and with StpMove only when it
-// changes the motion mode.
+// changes the motion mode or the output has not been given it yet.
 std::optional<std::string> PathLineBuilder::MotionCodeWord(std::int32_t code) {
   if (code != Code(kMotionGroup)) return std::nullopt;
-  bool& written = in_.State.OutputFlags[kMotionGroup];
+  const bool written = in_.State.OutputFlags[kMotionGroup];
   if (in_.Options.StpMove() && code == PreCode(kMotionGroup) && written) return std::nullopt;
-  written = true;
+  MarkWritten(in_.State, kMotionGroup);
   return CodeWord('G', code);
 }
 
 // G90 / G91 in milling: written as the output's distance mode (StpMode 1
-// absolute, 2 incremental, 0 as programmed); the first one after Rewind
-// always, later ones when they change the mode.
+// absolute, 2 incremental, 0 as programmed); the first one after Rewind, or
+// after a block without a line changed the mode, always; later ones when they
+// change the mode.
 std::optional<std::string> PathLineBuilder::DistanceCodeWord(std::int32_t code) {
   const std::int32_t mode = StpMode();
   const std::int32_t written = mode == 1 ? kAbsoluteG : mode == 2 ? kIncrementalG : code;
-  bool& mark = in_.State.OutputFlags[kDistanceGroup];
-  if (!mark) {
-    mark = true;
+  if (!in_.State.OutputFlags[kDistanceGroup]) {
+    MarkWritten(in_.State, kDistanceGroup);
     return CodeWord('G', written);
   }
   if (mode == 1 || mode == 2 || PreCode(kDistanceGroup) == code) return std::nullopt;
